Tidy up how the roster window moves data between its fields and a roster. Today the knowledge that Edit4 holds the teacher's name, Edit3 the e-mail and Memo1 one student per line is spelled out separately for the starting placeholders, for loading and for saving. Mixing up the two text fields in any of these places would still compile and would silently swap name and e-mail. We want that correspondence stated together, in one spot. The window must look and behave exactly as it does now, including the placeholder texts, the refusal message and the saved file.

The roster window has three fields that together make up a `zant::shell::Roster`: `Edit4` is the teacher's name, `Edit3` is the e-mail and `Memo1` holds the students, one per line. The present code repeats that correspondence wherever the two meet. The constructor gives each field its placeholder separately, `FormCreate` copies the decoded roster out member by member, and `Button1Click` reads the fields again to check them and once more to build the roster it writes.

The weak point is that the field numbers run against the order of the struct, and both members are plain `QString`. The comment in `Button1Click` already warns that swapping them would still compile. That warning covers only the place where the roster is built, while the same slip is just as possible in the loading code, where no comment guards it. The line format of `Memo1` is scattered too: one `split` and two `join` calls have to agree on the same separator.

I put both directions side by side in the anonymous namespace. `fillWindow` sets the three fields from a roster, and `readWindow` returns a roster from the three fields. The two functions are short and adjacent, so a mismatch between them is easy to spot. They take a `TFStudentList` reference, which works because the widget pointers are public members, and the class declaration stays as it is. Private member functions would read slightly better, but they would need a header change for something that is purely internal.

The placeholders are really a roster as well, the one shown for a new class, so `kPlaceholders` replaces the two separate strings and the literal passed to `Memo1`. One detail needs care here. The present student text is "Nume1 Prenume1\nNume2 Prenume2\nNume3 Prenume3\n", with a line break at the end. Joining three names would lose that break, so the list has a fourth, empty entry. Joining the four entries gives exactly the present text, and a comment explains why the empty entry is there.

In the constructor, `Edit4` and `Edit3` are now built empty, and `fillWindow` runs once `Memo1` exists, because it touches all three widgets. The order in which the widgets are created does not change. Setting the text just after construction instead of through the `QLineEdit` constructor makes no visible difference: the text is the same, and the window is still being built at that moment, so no outside code is listening to the fields yet.

Loading keeps its guarantee. In `FormCreate` the file is still read and decoded into `roster` before any field is set, so a read that throws leaves the placeholders standing. Only the three setter calls after that become one call to `fillWindow`, which sets the fields in the same order as before.

On saving I considered calling `fillWindow` again after the names are tidied, since it would also put the student lines back. I decided against it, because it would call `setText` on the two line edits as well, and that resets their cursor position and undo history even though their text has not changed. A small `fillStudents` therefore writes `Memo1` alone, and `fillWindow` uses it too. This leaves a single `join` for both cases.

`Button1Click` now takes one roster from the window at the start and uses it throughout. The refusal test still compares only the teacher and the e-mail with their placeholders, exactly and with the same "or". I deliberately do not compare the students, although `kPlaceholders` now has them: the present code accepts the sample names, and refusing them would be a change of behaviour. The `Memo2` loop also stays as it is, apart from taking the names from `roster.students`.

Two inputs show that the results match. If `Edit4` still reads "NumeProf PrenumeProf" and `Edit3` has a real address, both versions show the warning and return before `mkdir`. If both fields are filled in and `Memo1` holds "Nume1   Prenume1 \n\nNume2 Prenume2", the split gives three entries, the middle one empty. `normaliseNames` collapses the blanks and drops the empty entry, so under both versions `Memo1` ends up as "Nume1 Prenume1\nNume2 Prenume2", and those two names go into the roster passed to `writeRoster`.

A useful test would open the window without a roster file and compare all three fields with the full placeholder texts, including the final line break in `Memo1`. A second one should save a teacher and an e-mail that are clearly different, open a new window and check that each value comes back in its own field. Such a round trip alone would miss a swap made consistently in both directions, so the test should also decode the saved bytes with `readRoster` and check `teacher` and `email` there.

@@ -27,8 +27,38 @@
 QPointer<TFStudentList> FStudentList;
 
 namespace {
-const QString kTeacherPlaceholder = QStringLiteral("NumeProf PrenumeProf");
-const QString kMailPlaceholder = QStringLiteral("nume.prenume@scoala.ro");
+// What the window shows for a new class. The empty last name makes the student text end with a
+// line break.
+const zant::shell::Roster kPlaceholders{
+    QStringLiteral("NumeProf PrenumeProf"),
+    QStringLiteral("nume.prenume@scoala.ro"),
+    {QStringLiteral("Nume1 Prenume1"), QStringLiteral("Nume2 Prenume2"),
+     QStringLiteral("Nume3 Prenume3"), QString()},
+};
+
+// The three functions below hold the correspondence between the fields and a roster: Edit4 is
+// the teacher's name, Edit3 the e-mail and Memo1 the students, one per line.
+
+// Sets the student lines alone and leaves the two line edits untouched.
+void fillStudents(TFStudentList &window, const QStringList &students)
+{
+    window.Memo1->setPlainText(students.join(QLatin1Char('\n')));
+}
+
+void fillWindow(TFStudentList &window, const zant::shell::Roster &roster)
+{
+    window.Edit4->setText(roster.teacher);
+    window.Edit3->setText(roster.email);
+    fillStudents(window, roster.students);
+}
+
+// The student lines come back as typed, not tidied.
+zant::shell::Roster readWindow(const TFStudentList &window)
+{
+    // Filled by position: teacher, e-mail, students. Swapping the first two would still compile.
+    return {window.Edit4->text(), window.Edit3->text(),
+            window.Memo1->toPlainText().split(QLatin1Char('\n'))};
+}
 } // namespace
 
 TFStudentList::TFStudentList(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -39,14 +69,15 @@
     auto *outer = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     Label1 = zant::named<QLabel>("Label1", QStringLiteral("Nume Prenume  Prof :"), this);
-    Edit4 = zant::named<QLineEdit>("Edit4", kTeacherPlaceholder, this);
+    Edit4 = zant::named<QLineEdit>("Edit4", this);
     Label2 = zant::named<QLabel>("Label2", QStringLiteral("e-mail  Prof :"), this);
-    Edit3 = zant::named<QLineEdit>("Edit3", kMailPlaceholder, this);
+    Edit3 = zant::named<QLineEdit>("Edit3", this);
     form->addRow(Label1, Edit4);
     form->addRow(Label2, Edit3);
     outer->addLayout(form);
     Memo1 = zant::named<QPlainTextEdit>("Memo1", this);
-    Memo1->setPlainText(QStringLiteral("Nume1 Prenume1\nNume2 Prenume2\nNume3 Prenume3\n"));
+    // Needs Edit4, Edit3 and Memo1, so it waits until all three exist.
+    fillWindow(*this, kPlaceholders);
     outer->addWidget(Memo1, 1);
     Button1 = zant::named<QPushButton>("Button1", QStringLiteral("Save Date ZANT Zeri"), this);
     outer->addWidget(Button1);
@@ -69,9 +100,7 @@
         // The whole file is read and decoded before the first field is set, so a read that throws
         // leaves all the placeholders in place.
         const zant::shell::Roster roster = zant::shell::readRoster(zant::readWhole(file), zant::shell::rosterOffset());
-        Edit4->setText(roster.teacher);
-        Edit3->setText(roster.email);
-        Memo1->setPlainText(roster.students.join(QLatin1Char('\n')));
+        fillWindow(*this, roster);
     });
 }
 
@@ -83,27 +112,25 @@
 
 void TFStudentList::Button1Click()
 {
+    zant::shell::Roster roster = readWindow(*this);
     // The comparison is exact: a field stops the save only while it holds its untouched
-    // placeholder.
-    if (Edit4->text() == kTeacherPlaceholder || Edit3->text() == kMailPlaceholder) {
+    // placeholder. The student lines are not compared.
+    if (roster.teacher == kPlaceholders.teacher || roster.email == kPlaceholders.email) {
         zant::showMessage(this, QStringLiteral("Atenție! Date Rivovore Incorecte"));
         return;
     }
     // Makes one folder level only. For a folder that already exists mkdir returns false, which is
     // why the result is not used.
     QDir().mkdir(zant::folderPath(zant::Folder::StudentDirs, zant::Role::Teacher));
-    const QStringList students = zant::shell::normaliseNames(Memo1->toPlainText().split(QLatin1Char('\n')));
+    roster.students = zant::shell::normaliseNames(roster.students);
     // Puts the tidied names back, so the window shows the student lines that go into the file.
-    Memo1->setPlainText(students.join(QLatin1Char('\n')));
+    fillStudents(*this, roster.students);
     zant::guarded(this, [&] {
         const uint16_t offset = zant::shell::rosterOffset();
-        // Filled by position: teacher, e-mail, students. Edit4 holds the name and Edit3 the
-        // e-mail, and swapping them would still compile.
-        const zant::shell::Roster roster{Edit4->text(), Edit3->text(), students};
         // Throws for a line that cannot be stored, before Memo2 is cleared or the file is touched.
         const QByteArray bytes = zant::shell::writeRoster(roster, offset);
         Memo2->clear();
-        for (const QString &line : QStringList{roster.teacher, roster.email} + students)
+        for (const QString &line : QStringList{roster.teacher, roster.email} + roster.students)
             Memo2->appendPlainText(zant::shell::cript(line, offset));
         zant::saveWhole(rosterFile(), bytes);
         zant::showMessage(this, QStringLiteral("Informația a fost salvată"));
